The line renderer follows the sprite chain past the end of the sprite table. The VDP goes through at most 64 entries in a 32-cell picture and 80 in a 40-cell one, and a link to an entry beyond those ends the chain. Today any link from 1 to 127 is followed, and up to 255 entries are examined in either mode. Leftover data behind the table can therefore appear as stray sprites, use up the per-line sprite and cell limits, or cause false collisions. Lines should use only the entries that the current picture width allows, including right after the width changes.

The sprite walk in chain_walk starts at entry 0 and takes each following entry from the low seven bits of byte 3, so a link can be anything from 0 to 127. The loop stops on only two conditions: the link is 0, or n has reached 255. Neither condition depends on the picture width. The function does not even receive the width, because its only parameters are table and il.

The VDP is stricter than that. In a 32-cell picture it handles 64 sprites, and in a 40-cell picture it handles 80. The table is that long and no longer, so a link to an entry number at or beyond that count ends the chain just as link 0 does. The file already treats the other sprite limits this way: vdp_sprites picks maxslots as 20 or 16 and the cell budget as 40 or 32 from h40. The length of the chain is the limit that is missing.

The consequence is more than a few extra sprites. VRAM behind the 64th or 80th entry often holds something other than sprites, such as patterns or name tables. When a link leads there, the walk decodes those bytes as position, size and attributes. An entry like that can occupy one of the per-line slots, spend cells from the budget, and probably overlap a real sprite and raise the collision flag. The last effect matters to the emulated program, because it can read that flag in the status word.

Take a 40-cell picture where entry 0 links to 100 and entry 100 links to 0. The present loop records entry 0, sees link 100 with n at 1, moves to table + 800, records entry 100 and stops there, with a count of 2. With the new condition, link 100 is not below the limit of 80, so the walk breaks after entry 0 and the count is 1. Entry 100 never reaches the line.

The second example is a chain that loops: entry 0 links to 1, and entry 1 links to itself. Today the walk runs until n is 255, so entry 1 is recorded 254 times. With the limit it ends at 80 entries in a 40-cell picture, 79 of them entry 1, and at 64 entries in a 32-cell one. The check on n is still needed, because every link in such a loop is inside the table and the link check alone would never stop it. For a chain without repeated entries the link check is sufficient, since it can visit no more distinct entries than the table has.

The limit also has to become part of what makes the stored chain reusable. chain_current compares the table address, the interlace mode and the table bytes, and the width is not among them. Suppose entry 0 links to 70 and entry 70 links to 0. In a 40-cell picture that chain has two entries, and in a 32-cell picture it has one. If the program switches the width and leaves the table alone, the bytes still match, and a chain walked for 80 entries would be reused where only 64 count. I therefore store the limit in sprite_chain next to il and have chain_current compare it.

I considered leaving the walk as it is and filtering in vdp_sprites, by skipping positions in the chain beyond the 80th or 64th. That does not work, because a position in the chain is not an entry number. In the first example the bad entry is at position 1, well inside any such bound. Once the walk has followed a bad link, everything after it is wrong too, so the decision belongs where the link is read.

Another option is to store the chain for the wider mode and cut it short for the narrower one. That would need the entry number of each position and a second stopping rule at every use. Walking again when the limit changes is simpler, and the limit changes only when the width does, which is probably rare within a field.

With the count bounded by 80, the arrays in sprite_chain no longer need 256 places, and the copy no longer needs 128 entries. I size them all from the larger limit, and SPRITE_TABLE_BYTES follows from it as 640 bytes. Both limits are multiples of eight. That matters because ypos and rows are tested in groups of eight, and a full chain of 80 must not be read past the end of its arrays. In a 32-cell picture chain_walk still copies 640 bytes, which is harmless: the comparison covers only chain.span bytes, and no entry from 64 on can be the last one gone through.

Wrapping at the end of VRAM keeps working. The highest table address is 0xFE00, which leaves 512 bytes before the 64 KB boundary, so a 640-byte copy still splits there. table_head takes its minimum from the same constant, so the two parts add up to the new size without any change to that function.

Chains that stay inside the table give the same list as before, provided they end within the limit. What changes for a caller is confined to chains that leave the table or loop: sprites that came from beyond the table disappear, along with their share of the line limits and any collision they caused. vdp_drawline keeps its signature, and the lines drawn ahead and those drawn at once both go through that function, so they get the same rule.

Tests should pin down the boundary in each width. In a 40-cell picture, a link to 79 shows its sprite and a link to 80 does not. In a 32-cell picture the same holds for 63 and 64. One more case should draw a line with a link to 70 in a 40-cell picture, change only the width bit in register 12, and draw again, expecting the sprite to be gone. That last case would fail if the limit were left out of chain_current. A self-linking entry is worth a case as well, to show that the walk still ends.

@@ -411,46 +411,53 @@
 
 namespace {
 
+// The entries of the sprite table in a 32-cell and in a 40-cell picture. The
+// VDP goes through no more than that many, and a link to an entry past them
+// ends the chain as link 0 does. Both are multiples of eight: the entries are
+// tested against a line in whole groups of eight.
+constexpr unsigned SPRITES_H32 = 64;
+constexpr unsigned SPRITES_H40 = 80;
+constexpr uint32_t SPRITE_TABLE_BYTES = SPRITES_H40 * 8;
+
 // The sprite chain as last walked: its entries in link order from entry 0
-// (at most 255 examined, so that a chain that loops ends), with what the
-// line needs of each, and a copy of the 128 table entries it was read from.
-// A line whose table position, interlace mode and table contents match uses
-// the list instead of reading the entries again; any difference walks the
-// chain afresh. Either way a line shows the VDP memories and registers as
-// they stand when it is drawn. Only the entries the walk went through
-// matter (it reads nothing else), so the table is compared up to the last
-// of them.
+// (at most as many as the table has, so that a chain that loops ends), with
+// what the line needs of each, and a copy of the table it was read from.
+// A line whose table position, table length, interlace mode and table
+// contents match uses the list instead of reading the entries again; any
+// difference walks the chain afresh. Either way a line shows the VDP
+// memories and registers as they stand when it is drawn. Only the entries
+// the walk went through matter (it reads nothing else), so the table is
+// compared up to the last of them.
 struct sprite_chain {
   bool valid = false;
   bool il = false;
+  unsigned limit = 0;                // entries in the table, by the picture width
   uint32_t table = 0;
   int count = 0;
   size_t span = 0;                   // bytes from the table start to the last entry's end
-  alignas(16) uint16_t ypos[256];    // vertical position (9 or 10 bits)
-  alignas(16) uint16_t rows[256];    // height in render lines; 0 past the count
-  int16_t x[256];                    // picture x of the left edge
-  uint8_t w[256];                    // width in cells
-  uint16_t attr[256];                // pattern, palette, flips, priority
-  uint64_t palpri[256];              // for every byte: the bits its opaque pixels get
-  uint8_t copy[1024];
+  alignas(16) uint16_t ypos[SPRITES_H40];   // vertical position (9 or 10 bits)
+  alignas(16) uint16_t rows[SPRITES_H40];   // height in render lines; 0 past the count
+  int16_t x[SPRITES_H40];            // picture x of the left edge
+  uint8_t w[SPRITES_H40];            // width in cells
+  uint16_t attr[SPRITES_H40];        // pattern, palette, flips, priority
+  uint64_t palpri[SPRITES_H40];      // for every byte: the bits its opaque pixels get
+  uint8_t copy[SPRITE_TABLE_BYTES];
 };
 sprite_chain chain;
 
-constexpr uint32_t SPRITE_TABLE_BYTES = 128 * 8;
-
 // The table's bytes from VRAM address table on, wrapping at 64 KB.
 inline size_t table_head(uint32_t table) { return std::min<size_t>(SPRITE_TABLE_BYTES, 0x10000 - table); }
 
-bool chain_current(uint32_t table, bool il)
-{
-  if (!chain.valid || chain.table != table || chain.il != il)
+bool chain_current(uint32_t table, bool il, unsigned limit)
+{
+  if (!chain.valid || chain.table != table || chain.il != il || chain.limit != limit)
     return false;
   const size_t head = std::min(chain.span, table_head(table));
   return !std::memcmp(chain.copy, vdp_vram + table, head) &&
          !std::memcmp(chain.copy + head, vdp_vram, chain.span - head);
 }
 
-void chain_walk(uint32_t table, bool il)
+void chain_walk(uint32_t table, bool il, unsigned limit)
 {
   const size_t head = table_head(table);
   std::memcpy(chain.copy, vdp_vram + table, head);
@@ -458,6 +465,7 @@
   chain.valid = true;
   chain.table = table;
   chain.il = il;
+  chain.limit = limit;
   const unsigned ymask = il ? 0x3FF : 0x1FF;
   const unsigned hshift = il ? 4 : 3;   // 8 or 16 render lines per cell
   uint32_t a = table;
@@ -473,7 +481,8 @@
     chain.x[n] = (int16_t)(((e[6] & 1) << 8 | e[7]) - 128);
     n++;
     const unsigned link = e[3] & 0x7Fu;
-    if (!link || n >= 255)
+    // The end of the chain, a link out of the table, or a chain that loops.
+    if (!link || link >= limit || (unsigned)n >= limit)
       break;
     a = (table + 8 * link) & 0xFFF8;
     last = std::max(last, link);
@@ -607,13 +616,14 @@
   const int maxslots = h40 ? 20 : 16;
   int budget = h40 ? 40 : 32;
   const int width = h40 ? 320 : 256;
+  const unsigned limit = h40 ? SPRITES_H40 : SPRITES_H32;
   const uint32_t table = (uint32_t)(r[5] & 0x7F) << 9;
   const int line = (int)L;
 
   // The entries on this line, in chain order, up to the per-line maximum;
-  // entries off the line lead on too.
-  if (!chain_current(table, il))
-    chain_walk(table, il);
+  // entries off the line lead on too, those past the table's end do not.
+  if (!chain_current(table, il, limit))
+    chain_walk(table, il, limit);
   uint8_t slot[20];   // chain positions
   int n = 0;
   const int ytop = il ? 256 : 128;
